The diagram editor mixes up gestures when more than one mouse button is involved. Pressing the right button during a left drag ends that drag and carries out the right button's action, and pressing both buttons at once can count as a double click. Drags with the right or middle button also run the left button's drag work. A gesture should belong to the left or right button that began it until that button is released, and other buttons should neither disturb it nor start one. If a release never arrives, the next press should start cleanly. Otherwise edits happen that nobody asked for.

The gesture state does not record which button a gesture belongs to. `mousePressEvent` sets `mflag` to 1 for any button, overwrites `ppos`, and clears `marr` before storing the code of the newest button. `mouseReleaseEvent` sets `mflag` back to 0 for any button, and if `cflag` is 1 it ends the drag with the handler of whichever button was just released. This works as long as one button is used at a time, and it breaks once two of them overlap.

Take a left press at (100, 100), a move to (130, 100), and then a right press and release there while the left button stays down. Today the right press sets `ppos` to (130, 100) and leaves `marr` holding only 2. The right release finds `cflag` equal to 1, resets it, and calls `ReleaseRightMouse` at (130, 100). That handler is probably the delete gesture, so an item under the pointer could vanish in the middle of a drag. `mflag` is now 0 as well, so further moves of the still-held left button are treated as plain moves.

The second example has no move at all: left press, right press, left release, all within one interval. The file's opening comment says that presses and releases are counted and that a third counted event makes a double click. These three events reach that count, so the editor treats two overlapping presses as a double click. The double click probably opens a specification dialog, which is not what the user meant.

`mouseMoveEvent` has the same gap. It picks the press handler from `e->buttons()`, testing the left button first, so a drag that the right button began is delivered as a left press if the left button happens to be down too. After that it calls `MoveMouse` for every drag, including one with the right or the middle button. `MoveMouse` probably shifts the view centre and draws the rubber line of path mode, and `ReleaseLeftMouse` is the handler that completes both. A middle drag calls neither release handler, so that work would be left half done.

The smallest sound remedy is to let `mflag` name the button instead of only saying that one is down. It is already an int, 0 already means that no gesture holds a button, and `marr` already uses 1 for left and 2 for right. These are also the values of `Qt::LeftButton` and `Qt::RightButton`, so the same number can serve as a mask on `e->buttons()`. A new member would say the same thing twice and would need a change to the class declaration.

With that, a press of the other button is ignored while the gesture's own button is still down. In the first example the right press arrives with `mflag` equal to 1 and `buttons()` equal to 3. The mask gives 1, the handler returns, and `ppos` stays at (100, 100). The right release does not match the owner and returns too. When the left button is released at (200, 100), `ReleaseLeftMouse` runs with the original start point and the real end point.

The release handler needs more than a comparison with `mflag`. Qt delivers the second press of an ordinary double click as a separate event that does not reach `mousePressEvent`, so the release that completes the double click arrives while `mflag` is 0. Requiring a non-zero `mflag` would break double clicks. When `mflag` is 0, I therefore take the owner from the first entry of `marr`, which still holds the button of the waiting click. In the second example the left release leaves 1 and -1 in `marr`, and the sequence stays a lone left click. The late right release compares 2 with 1 and is ignored, so it neither adds to the count nor moves `rpos` away from the click.

Buttons other than left and right get the code 0 and return at once from both the press and the release handler. They carry out nothing as single clicks today, because they store no code in `marr`, but they do set `mflag` and can therefore begin a drag. Two quick middle clicks will also no longer add up to a double click. That is a visible difference, and it follows from the rule that these buttons start no gesture.

Naming an owner brings one risk. If a release never reaches the view, `mflag` would keep naming a button that is up, and a bare comparison would then refuse the other button. That is why the press handler also looks at `e->buttons()`. If the old button is no longer down, or the same button is pressed again, the old gesture is dropped: its rubber line is removed, `cflag` and `mcnt` go back to 0, and the new press begins normally. Without that reset, a leftover `cflag` would make the first move of the next drag skip its press handler.

In `mouseMoveEvent` the press handler is now chosen by `mflag`, and `MoveMouse` runs only when `mflag` is 1. I put the condition at the call rather than inside `MoveMouse`, because the handlers are public and a direct call should keep doing what it does now. A right drag still updates `bef_pos` and `aft_pos` and still ends in `ReleaseRightMouse`.

`StopTimer` needs no new logic. It clears `marr` when the timeout passes with the button still held, but it does not touch `mflag`, so a later move still knows which button it belongs to and the matching release is still accepted. I spell that out in its comment, since the behaviour now depends on it. I leave one neighbouring case alone: a complete left click followed by a separate right click is still counted as it is today, because the second press comes when no button is held.

Tests should send mouse events with realistic `button()` and `buttons()` values. One should press and release right during a left drag and check that nothing is deleted and that the drag ends at the left release. Another should overlap two presses without a move and check that only a left click results. A right drag in move-all mode should leave `mpos` unchanged, and a middle drag should do the same. Ordinary double clicks, both as press, release, release and as two full clicks, need to keep working, and so does a drag that starts after the timeout. The view tests already shorten `gestureIntervalMs`, so the timeout case is cheap to cover.

@@ -1,9 +1,11 @@
 /*
  * Turns mouse events into clicks, drags and double clicks, and these into edits of the model
- * record. Presses and releases are counted while a timer runs: a move with a button down makes a
- * drag, a lone click waits for the timeout or the next plain move, and a third counted event makes
- * a double click. The Press and Release handlers hit-test in world coordinates, let the functions
- * of DiagramEdits.h change the record, and call rebuild. view_ is set at construction only, so a
+ * record. A gesture belongs to the left or right button whose press began it: the other one is
+ * ignored until that button is released, and further buttons are always ignored. The presses and
+ * releases that remain are counted while a timer runs: a move with the button down makes a drag, a
+ * lone click waits for the timeout or the next plain move, and a third counted event makes a double
+ * click. The Press and Release handlers hit-test in world coordinates, let the functions of
+ * DiagramEdits.h change the record, and call rebuild. view_ is set at construction only, so a
  * changed record shows after that rebuild, while hover marks are drawn straight into the scene.
  */
 #include "CView.h"
@@ -25,6 +27,12 @@
 
 namespace {
 const QPen MarkPen(QBrush(QColor(0, 0, 0)), 2);
+
+// The code of a button that can begin a gesture: 1 for left, 2 for right, 0 for any other. The
+// codes are Qt's own values of the two buttons, so a code also serves as a mask for buttons().
+int gestureCode(Qt::MouseButton button) {
+  return button == Qt::LeftButton || button == Qt::RightButton ? int(button) : 0;
+}
 }
 
 int& CView::gestureIntervalMs() {
@@ -84,11 +92,21 @@
 // ---------- gesture recognition ----------
 
 void CView::mousePressEvent(QMouseEvent* e) {
+  const int button = gestureCode(e->button());
+  if (button == 0) return;
+  if (mflag != 0) {
+    // mflag names the button of the running gesture. While that one is down, the other button must
+    // not move the gesture's start or add to its count.
+    if (button != mflag && (int(e->buttons()) & mflag)) return;
+    // Otherwise the release of the earlier gesture never arrived, and what it left behind is
+    // dropped.
+    dropMark(items);
+    cflag = 0;
+    mcnt = 0;
+  }
   ppos = e->localPos();
-  mflag = 1;
-  marr.clear();
-  if (e->button() == Qt::LeftButton) marr.push_back(1);
-  else if (e->button() == Qt::RightButton) marr.push_back(2);
+  mflag = button;
+  marr = {button};
   // A running timer is not restarted, so both clicks of a double click must fit into one interval
   // counted from the first press.
   if (!tmr.isActive()) tmr.start();
@@ -99,36 +117,41 @@
 void CView::mouseMoveEvent(QMouseEvent* e) {
   spos = e->localPos();
   drawHoverMarks();
-  // No button is down: a waiting click is carried out now instead of at the timeout.
+  // No gesture holds a button: a waiting click is carried out now instead of at the timeout.
   if (mflag == 0) {
     tmr.stop();
     StopTimer();
     return;
   }
   // The first move of a drag delivers the press late, still at ppos, and stops the timer so that
-  // the gesture cannot also count as a click.
+  // the gesture cannot also count as a click. The handler is that of the gesture's own button,
+  // whatever else is down by now.
   if (cflag == 0) {
-    if (e->buttons() & Qt::LeftButton) PressLeftMouse();
-    else if (e->buttons() & Qt::RightButton) PressRightMouse();
+    if (mflag == 1) PressLeftMouse();
+    else PressRightMouse();
     tmr.stop();
     cflag = 1;
   }
   aft_pos = bef_pos;
   bef_pos = e->localPos();
-  MoveMouse();
+  // MoveMouse shifts the centre or draws the rubber line, and only a left release completes these.
+  if (mflag == 1) MoveMouse();
 }
 
 void CView::mouseReleaseEvent(QMouseEvent* e) {
+  const int button = gestureCode(e->button());
+  // The release that completes a double click can come with mflag at 0; the button of the waiting
+  // click, the first entry of marr, then tells whether the release belongs to it.
+  const int owner = mflag != 0 ? mflag : (marr.empty() ? 0 : marr.front());
+  if (button == 0 || button != owner) return;
   rpos = e->localPos();
   mflag = 0;
-  const bool left = e->button() == Qt::LeftButton, right = e->button() == Qt::RightButton;
-  if (left) marr.push_back(-1);
-  else if (right) marr.push_back(-2);
+  marr.push_back(-button);
   if (cflag == 1) {
     cflag = 0;
     mcnt = 0;
-    if (left) ReleaseLeftMouse();
-    else if (right) ReleaseRightMouse();
+    if (button == 1) ReleaseLeftMouse();
+    else ReleaseRightMouse();
     return;
   }
   if (tmr.isActive()) {
@@ -146,8 +169,8 @@
 
 void CView::StopTimer() {
   // The state is copied and cleared before the handlers run, as a release can replace this view. A
-  // count of 1 means the button is still held: nothing is carried out, and a later move can still
-  // start a drag.
+  // count of 1 means the button is still held: nothing is carried out, and mflag goes on naming the
+  // button, so that a later move can still start its drag.
   const int count = mcnt;
   const std::vector<int> buttons = marr;
   mcnt = 0;
